When a loopback test peer fails to start, the tests should learn it quickly and see why. Today SServer lets an exception escape if openssl cannot be launched. If openssl exits at once, for example over an unreadable certificate, it polls for the rest of ten seconds, and the last output can be missing from log(). Server::start() can return false after about a second with its thread still about to serve, and a failed bind leaves -1 in port(). A failed start should be reported through ok() or start(), promptly once the peer has ended, with port() at 0, nothing left running and openssl's output in log().

Both peers here have a start that can fail, and in both the failure path is weaker than the success path. The comment at the top says that constructors report failure through state and that callers check start() or ok() before they use a port. I want the code to keep that promise when something goes wrong, because that is when a test author depends on it.

I begin with SServer. It creates a korvane::testing::Child for openssl with no try around it, and Child is documented to throw when the program cannot be started. On a machine without openssl, the exception therefore leaves the constructor, and the caller never gets an object on which to call ok() or log(). Catching std::exception there, storing e.what() in log_ and returning is enough. child_ is still null at that point, and ok() requires a non-null child_, so it gives false.

The second weakness is the polling loop. It looks only at the log file and the clock, never at the process. Suppose the certificate path names a file that does not exist. The openssl child prints an error and exits within a moment, so no ACCEPT line will ever come. The present loop still rereads the same log every 20 ms until the ten seconds are over. With the new loop, the first round that finds the process ended is the last one, so the failure normally arrives after a round or two.

To notice the exit I need a question that does not disturb Child, which reaps its own process and reports the exit status. A plain waitpid with WNOHANG would take the zombie away and leave Finish() with nothing to collect. waitid with WEXITED, WNOHANG and WNOWAIT answers the same question and leaves the process to be reaped later. For a running child the call also succeeds, so the answer lies in si_pid, which stays 0 in the zeroed siginfo_t. If the call fails with ECHILD, there is no such child any more, and I count that as ended.

WaitForErr() on Child looks like an alternative, since it returns false when the child has ended. But the ACCEPT line goes to standard output, which is redirected to the log file, and WaitForErr() watches standard error. On a healthy start it would wait for text that never comes, up to its own 30 s guard. Polling the file and the process together suits this arrangement better.

The order inside the loop matters. If I read the log first and asked about the process afterwards, the child could write its last lines and exit between the two steps. Asking first means that once the answer is "ended", the read that follows sees everything the child wrote to the file. It also settles the case of a child that prints its ACCEPT line and then dies. The present code accepts that line without looking at the process, whereas the new code returns success only if the child was still running when asked in that round.

The collected output has a gap as well. At the deadline, log_ holds what the last round read, then there is a sleep of 20 ms, and then only standard error is appended. Anything written to the file during that sleep or before the kill is dropped. Calling Finish() first, then reading the file again and appending the error text closes that gap.

Finish() currently gets a limit of 0 ms, which is right for a child that has to be killed. For a child that has already ended, I prefer to allow one second. Its pipes are at end of file once they are drained, so the second should never be used up. It protects against Finish() giving up before it has read the error text, which I have not ruled out for a limit of zero. That error text is usually the reason for the failure.

The port parsing moves into a small function that returns 0 until the line is complete. For a log that ends in "ACCEPT 127.0.0.1:43" without a newline, both the present and the new code keep waiting. Once the file holds "ACCEPT 127.0.0.1:43210" and a newline, both give 43210. The offset 17 becomes the length of the prefix itself, so the two cannot drift apart. If a complete line ever held no usable port, the present code would return with the child alive and port_ at 0, while the new code treats it as not ready and finally ends the child.

Server::start() has a different fault. After binding, it starts the thread and polls is_running() up to 1000 times with a sleep of 1 ms between the looks. On a heavily loaded machine the thread may not have been scheduled by then, and start() returns false while the thread is still on its way into listen_after_bind(). The existing comment explains the danger: a stop() before the loop runs is lost. A test that gives up and tears down at that moment could then wait forever for a thread that keeps serving.

Raising the count would only make this rarer. The thread can do just two things: reach the serving loop, which makes is_running() true, or return from listen_after_bind(). I let the thread set a flag after that call returns, and start() waits for whichever comes first. No deadline is needed, and a slow machine now gives true a little later instead of false. The cost is that start() no longer has its limit of about one second, which I accept because returning early is the very thing that leaves the thread behind.

The flag is a shared_ptr to an atomic, because the thread normally outlives start(), so a reference to a local variable would dangle. A new member would also work, but it would have to be declared in the header for something only start() needs. If the flag is set while the server is not running, start() joins the finished thread, so nothing is left running when it returns false.

The port needs care in both failure cases. bind_to_any_port() gives -1 when it fails, and the present code keeps that value, so port() would report -1. I reset port_ to 0 there and also when the thread ends early. I still assign port_ before the thread starts, because handlers on other threads may call url(); the agent client test does this for a redirect, for example.

Tests should pin down an SServer with a certificate path that does not exist: ok() is false, port() is 0, log() is not empty, and the constructor returns well before ten seconds. A normal SServer and a normal Server should still come up with a positive port. The slow thread start is hard to provoke reliably, so I would leave that to reading the code. SServer's scratch directory is created before the constructor body runs, so a failure there probably still throws. Changing that would need a different member type, so I leave it alone.

@@ -2,19 +2,24 @@
  * Gives HTTP tests their loopback peers. PKI writes certificates and keys into a scratch
  * directory, and their paths can be passed to Server, which runs cpp-httplib on its own thread, or
  * to SServer, which runs an openssl child process. The constructors report failure through state,
- * so callers check error(), start() or ok() before they use a file or a port.
+ * so callers check error(), start() or ok() before they use a file or a port. A peer that did not
+ * start has port() 0 and leaves no thread or process behind; SServer::log() then holds the reason.
  */
 #include "internal/http/testing.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "internal/testing/ca.h"
 
@@ -29,6 +34,28 @@
   // it is there.
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The port in the "ACCEPT 127.0.0.1:<port>" line that s_server prints once it listens, or 0 while
+// that line is missing or incomplete.
+int acceptedPort(const std::string& log) {
+  constexpr std::string_view prefix = "ACCEPT 127.0.0.1:";
+  const auto at = log.find(prefix);
+  if (at == std::string::npos) return 0;
+  // Without the newline the port may be half written, such as 43 of 43210.
+  if (log.find('\n', at) == std::string::npos) return 0;
+  return std::atoi(log.c_str() + at + prefix.size());
+}
+
+// True once the child process has ended. WNOWAIT leaves it to be reaped by its owner.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // There is no such child any more.
+    return errno == ECHILD;
+  }
+  // The call succeeds for a running child too, and then si_pid stays 0.
+  return info.si_pid != 0;
 }
 
 }  // namespace
@@ -85,11 +112,28 @@
   // A certificate or key that did not load shows up here, not in the constructor.
   if (!server_->is_valid()) return false;
   port_ = server_->bind_to_any_port("127.0.0.1");
-  if (port_ <= 0) return false;
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
-  // stop() before the loop runs would be lost and leave the thread serving.
-  for (int i = 0; i < 1000 && !server_->is_running(); ++i) usleep(1000);
-  return server_->is_running();
+  if (port_ <= 0) {
+    // A failed bind gives -1, which is no port to report.
+    port_ = 0;
+    return false;
+  }
+  // Shared with the thread, which normally outlives this call.
+  auto returned = std::make_shared<std::atomic<bool>>(false);
+  thread_ = std::thread([this, returned] {
+    server_->listen_after_bind();
+    *returned = true;
+  });
+  // stop() before the loop runs would be lost and leave the thread serving, so this waits without
+  // a deadline: the thread either gets to the loop or returns.
+  while (!server_->is_running()) {
+    if (*returned) {
+      thread_.join();
+      port_ = 0;
+      return false;
+    }
+    usleep(1000);
+  }
+  return true;
 }
 
 void Server::stop() {
@@ -111,22 +155,32 @@
   std::vector<std::string> argv = {"s_server", "-accept", "127.0.0.1:0", "-cert",
                                    cert,       "-key",    key,           "-www"};
   argv.insert(argv.end(), args.begin(), args.end());
-  child_ = std::make_unique<korvane::testing::Child>(
-      "openssl", korvane::testing::Invocation{argv, "", {}}, log_path);
-  // It prints "ACCEPT 127.0.0.1:<port>" once it listens.
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < until) {
+  try {
+    child_ = std::make_unique<korvane::testing::Child>(
+        "openssl", korvane::testing::Invocation{argv, "", {}}, log_path);
+  } catch (const std::exception& e) {
+    // openssl could not be started. child_ is still null, so ok() is false.
+    log_ = e.what();
+    return;
+  }
+  bool ended = false;
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!ended && std::chrono::steady_clock::now() < until) {
+    // Asked before the log is read, so that the log of an ended child is complete.
+    ended = hasEnded(child_->pid());
     log_ = readAll(log_path);
-    if (auto at = log_.find("ACCEPT 127.0.0.1:"); at != std::string::npos) {
-      // Without the newline the port may be half written, such as 43 of 43210.
-      if (log_.find('\n', at) != std::string::npos) {
-        port_ = std::atoi(log_.c_str() + at + 17);
-        return;
-      }
+    const int port = acceptedPort(log_);
+    if (!ended && port > 0) {
+      port_ = port;
+      return;
     }
-    usleep(20 * 1000);
-  }
-  log_ += child_->Finish(std::chrono::milliseconds(0)).err;
+    if (!ended) usleep(20 * 1000);
+  }
+  // A child that still runs is killed at once. One that has ended only needs its pipes drained, and
+  // the second is a guard for that.
+  const std::string err = child_->Finish(std::chrono::seconds(ended ? 1 : 0)).err;
+  // Read again, because the child may have written more since the last round.
+  log_ = readAll(log_path) + err;
   // A null child makes ok() false; log() keeps the output collected so far.
   child_.reset();
 }
